Paragraphs numbered with the older \pn form lose their numbers when a memo is read. The number stands in a \pntext group, which the reader skips, so a list of "1." and "2." items arrives as bare sentences, while numbers in \listtext are kept as text.

A \pn paragraph whose only mark is a \pntext number should keep that number as text before its content and count as flattened, as other list numbers do. Bulleted paragraphs should still show just their bullet, and a \pntext in a paragraph without a \pn should still be dropped.

The loss starts in the keyword table, where "pntext" maps to Kw::Skipped next to "footnote" and "nonesttables". The content of the group therefore never reaches the document. That is harmless for a bulleted paragraph, because the bullet comes from the paragraph format instead. It is wrong for a numbered paragraph, because ParaFormat in the text format header has a bullet flag but nothing for a number.

The existing comments show where the assumption went wrong. State::pn is described as a \pn "which makes its own bullet", and the comment above TakeListText repeats that. A \pn can also ask for decimal, letter or roman numbering, and then no bullet is made. The number is lost without a trace, although the result struct has a flattened flag documented as covering list numbers read as text.

Take a numbered list whose first paragraph is {\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pndec{\pntxta.}}First\par, followed by {\pntext\f0 2.\tab}Second\par. Today it reads as "First" and "Second". With the change it reads as "1.", a tab and "First", then "2.", a tab and "Second". The second paragraph has no \pn of its own, but the pn flag should still hold there, since it is group state and no \pard comes between the two paragraphs.

The natural route is the one \listtext already uses. Its group is collected into m_listText, and TakeListText decides its use later. That delay matters here, because the \pntext comes before the \pn group that says what kind of list it is. Deciding when the \pntext opens would be too early for the first paragraph of a list. I therefore give pntext its own keyword, send it to Dest::ListText, and remember in m_listTextIsPn which word supplied the mark.

I considered counting the paragraphs from the \pn settings and generating the numbers. That would mean interpreting start values, number styles and the text around the number, and the result could still differ from what the writing program showed. The \pntext already contains the finished mark, so reading it is both simpler and more faithful.

In TakeListText the test becomes s.para.bullet || s.pn != m_listTextIsPn. For a \listtext this gives what s.pn || s.para.bullet gives now: it is dropped when there is a \pn or a bullet. For a \pntext it means the mark counts only when the paragraph really has a \pn. A stray \pntext without one stays out of the document, as it does today. A bulleted \pn paragraph also drops its mark, so no bullet is shown twice.

A \pn without a bullet could still carry a sign instead of a number, so I check the mark before keeping it. It must contain at least one letter or digit, which accepts "1.", "(a)" and "iv)" but rejects "-". Letters alone are not enough evidence in a symbol font, where a plain "l" can be drawn as a dot. For that reason a mark whose font has character set 2 is not treated as a number. The font is looked up from m_listTextState, with m_deff as the fallback when the run names none. A mark that passes always contains a letter or digit, so it cannot meet the one-character bullet condition for \ls lists that follows.

Some paragraphs may carry both groups, and they share one buffer. If a later \pntext simply replaced a waiting \listtext, a paragraph without a \pn would lose a number it keeps today. The \pntext is therefore skipped when a \listtext is already waiting. In the opposite order the \listtext clears the buffer and takes over. Either way a paragraph with both keeps its present result, which is the compatible choice.

The existing condition on s.dest still applies to both words, so a mark nested in a skipped group or inside another mark is skipped. The old table row has to go rather than sit beside a new one. A second row for the same word with a different keyword would probably fail the compile-time check that every known word is found. The comments on Dest::ListText, State::pn, m_listText and TakeListText also have to change, since they describe \listtext alone or promise a bullet for every \pn.

Tests should pin the two-paragraph list above, including the flattened flag, and a bulleted \pn paragraph whose \pntext leaves no extra character. They should also cover a \pntext without a \pn, a letter mark in a font with \fcharset2, and a \listtext followed by a \pntext in a paragraph without a \pn. Callers need no change, because the signature of ReadRtf and its result type stay as they are. What they will notice is the number text at the start of such paragraphs, which will probably be written back as ordinary text when the memo is saved.

@@ -29,7 +29,7 @@
     FontTable,
     ColorTable,
     Bullet,   // \*\pn: bullet numbering of the paragraph
-    ListText, // \listtext: the number or bullet of a \ls list paragraph, as text
+    ListText, // \listtext or \pntext: the number or bullet of a list paragraph, as text
     StyleSheet,
     FieldResult, // the shown result of a field
     Picture,
@@ -55,7 +55,7 @@
     Dest dest = Dest::Text;
     int uc = 1;
     int paraStyle = 0; // \sN; its size stands in for a missing \fs
-    bool pn = false;   // the paragraph has a \pn, which makes its own bullet
+    bool pn = false;   // the paragraph has a \pn: its own bullet, or a number that its \pntext shows
     bool ls = false;   // the paragraph belongs to a \ls list
 };
 
@@ -133,9 +133,10 @@
     int m_sizeForStyles[2] = {-2, -2}; // the last char and paragraph styles looked up
     int m_sizeOfStyles = -1;
 
-    QString m_listText; // the \listtext of the paragraph, until its first text decides its use
+    QString m_listText; // the \listtext or \pntext of the paragraph, until its first text decides its use
     CharState m_listTextState;
     bool m_haveListText = false;
+    bool m_listTextIsPn = false; // it came from a \pntext
 
     RtfReadResult m_result;
 };
@@ -172,20 +173,31 @@
     return e;
 }
 
-// A \listtext is what a reader without lists shows. A paragraph with a \pn makes its own bullet and drops it;
-// a one-character mark of a \ls list becomes the bullet format; anything else (numbers) stays as text.
+// A \listtext or \pntext is what a reader without lists shows. A bulleted paragraph drops it. With a \pn only
+// the \pntext counts, and only when it is a number; without a \pn only the \listtext counts: a one-character
+// mark of a \ls list becomes the bullet format; anything else (numbers) stays as text.
 void Reader::TakeListText() {
     if (!m_haveListText)
         return;
     m_haveListText = false;
     State &s = Cur();
-    if (s.pn || s.para.bullet)
+    if (s.para.bullet || s.pn != m_listTextIsPn)
         return;
     QString mark = m_listText;
     mark.remove(QLatin1Char('\t'));
     mark = mark.trimmed();
     if (mark.isEmpty())
         return;
+    if (m_listTextIsPn) {
+        // The letters of a symbol font are drawn as signs: they number nothing.
+        constexpr int SymbolCharset = 2;
+        const int font = m_listTextState.font >= 0 ? m_listTextState.font : m_deff;
+        const auto it = m_fonts.find(font);
+        if (it != m_fonts.end() && it->second.charset == SymbolCharset)
+            return;
+        if (!std::any_of(mark.cbegin(), mark.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return;
+    }
     if (s.ls && mark.size() == 1 && !mark.at(0).isLetterOrNumber()) {
         // The text may sit in a group of its own: every group of the list paragraph takes the bullet.
         for (auto it = m_stack.rbegin(); it != m_stack.rend() && it->ls; ++it)
@@ -501,6 +513,7 @@
     K_emspace,
     K_enspace,
     K_listtext,
+    K_pntext,
     K_ls,
     K_stylesheet,
     K_s,
@@ -602,7 +615,7 @@
     {"footerr", Kw::Skipped},
     {"footerf", Kw::Skipped},
     {"footnote", Kw::Skipped},
-    {"pntext", Kw::Skipped},
+    {"pntext", Kw::K_pntext},
     {"nonesttables", Kw::Skipped},
     {"fldinst", Kw::Skipped},
     {"xe", Kw::Skipped},
@@ -713,14 +726,21 @@
         s.pn = true;
         return;
     }
-    if (k == Kw::K_listtext) {
+    if (k == Kw::K_listtext || k == Kw::K_pntext) {
+        const bool isPn = k == Kw::K_pntext;
         if (s.dest != Dest::Text && s.dest != Dest::FieldResult) {
+            s.dest = Dest::Skip;
+            return;
+        }
+        // Of a paragraph with both, the \listtext holds, whichever comes first.
+        if (isPn && m_haveListText && !m_listTextIsPn) {
             s.dest = Dest::Skip;
             return;
         }
         s.dest = Dest::ListText;
         m_listText.clear();
         m_haveListText = false;
+        m_listTextIsPn = isPn;
         return;
     }
     if (k == Kw::K_stylesheet) {
